Some command line mistakes are accepted silently or blamed on the wrong argument. `--replay --replay-speed=5` takes the second option as the file name without an error. `--replay --replay-speed 5` complains about `5`, and `--help=yes` counts as a plain `--help`. Please report an option name in the place of a missing value, and a value given to an option that takes none. When an unknown argument differs from a real option only in dashes, underscores or case, as `-replay` does, the message should also name that option. The help text should explain the `=` form.

The parser handles each argument in two stages. It splits a `--name=value` argument at the first `=`, and then, for `--replay` and `--replay-speed` without `=`, it takes the next argument as the value. The only thing it checks before taking that argument is that one exists. What the argument looks like plays no part, so a forgotten file name turns the following option into the file name.

Two inputs show the effect. For `--replay --replay-speed 5`, the value of `--replay` becomes `--replay-speed`, the loop moves on to `5`, and the user reads `unknown argument "5" (see nimbo --help)`, although `5` is the one part that was right. For `--replay --replay-speed=5` there is no complaint at all: `--replay-speed=5` is consumed as the value, and nothing is left over to reject. The replay then probably fails later, when a file of that name cannot be opened.

The second weakness is in the split. `hasValue` is set for any argument that starts with `--` and contains `=`, but it is consulted only for the two options that take a value. With `--help=yes`, `arg` is cut down to `--help`, the text `yes` is dropped, and `c.help` becomes true. Meanwhile `wantsHelpOrVersion` compares whole strings with `strcmp`, so it does not recognise `--help=yes`. The two functions disagree about the same argument, and an error from the parser is the cleaner way to settle that.

The third case is the unknown argument. Toolkit options such as `-platform` use one dash, so `-replay` is an easy thing to type here. Today it gives `unknown argument "-replay" (see nimbo --help)`, which is correct but leaves the user to compare the spelling with the help text.

All three need the parser to know which names are options and which of them take a value. At present that knowledge is a pair of comparisons for `takesValue`, plus the branches that act on each name. I put the names in a small table, `kOptions`, with a `takesValue` flag per entry, and look them up with `findOption`. The branches stay as they are, because each one does something different with its value and a table of handlers would gain nothing for five names.

The split moves into `optionName`, because it is now needed for the argument in hand and also for the one after it. Without it, `--replay --replay-speed=5` would slip through, since the whole text `--replay-speed=5` is not an option name. `hasValue` then follows from the lengths: the name is shorter than the argument exactly when something was cut off. `--help=` therefore still counts as having a value, an empty one, and is refused like `--help=yes`.

I considered refusing any following argument that begins with a dash, which is simpler. It would reject a recording whose name happens to start with a dash, and it would replace the specific message for a speed such as `-3` with a vaguer one. Only names in the table count, so those inputs are still consumed as values. The sole arguments that lose their old meaning are files named exactly like an option, or like an option followed by `=`. They remain reachable as `--replay=--version`, because the joined form never looks at the next argument, and the help text says so.

Under the new lines, both `--replay` examples stop at the first option. `--replay --replay-speed 5` gives `--replay needs a value before "--replay-speed"`, and the joined variant gives the same message with `"--replay-speed=5"` in the quotes. `--help=yes` gives `--help takes no value`, and `c.help` stays false. An option given last keeps its present message, ` needs a value` after the name, because that check still comes first.

For the hint I compare the text before `=` with each option after lowering the case and removing dashes and underscores. `-replay`, `--Replay` and `--replay_speed=5` all find their option this way, and so does a bare `help`. An edit distance would also catch swapped letters, but it needs a threshold and could suggest something unrelated for a short word. The stricter comparison suggests an option only when its letters match. The hint goes after the existing sentence, so `-replay` yields `unknown argument "-replay" (see nimbo --help); did you mean --replay?` and an argument without a match keeps its message unchanged.

On the caller's side, `main.cpp` reads `.help` from the parsed result once `wantsHelpOrVersion` has returned true, and it parses `QApplication::arguments().mid(1)` for the normal start. Neither signature changes, and `CommandLine` gains no field. For `--replay --help` the help flag is false today, because `--help` is consumed as the file, and it stays false with the new error. How `main.cpp` reacts to that combination is a separate question that I leave alone.

Two comments need care. The one above the value check says that the next argument is consumed, which now has an exception, so it names that exception. The one above the unknown-argument message explains the quoting by `arg` having been truncated, whereas `arg` now holds only the name from the start. The comment on `wantsHelpOrVersion` also gains a remark that `--help=x` is left for the parser to reject.

`replay_test.cpp` already runs argument lists through `parseCommandLine`, so new cases fit there. They should pin both `--replay` examples, `--help=yes` and `--version=` as errors, and `--replay=--version` as an accepted file name. For the hint, `-replay` should mention `--replay`, while an unrelated word should get the old text exactly. A file name with a leading dash that is not an option deserves a case too, since that is what the table lookup protects.

@@ -7,28 +7,71 @@
 
 namespace nimbo {
 
+namespace {
+
+struct CommandOption {
+    const char* name;
+    bool takesValue;
+};
+
+// The names parseCommandLine acts on; a new option needs an entry here and a branch there.
+constexpr CommandOption kOptions[] = {
+    {"--replay", true}, {"--replay-speed", true}, {"--help", false},
+    {"-h", false},      {"--version", false},
+};
+
+// Any "--" option may carry its value after the first '=', as in "--replay=a.wav"; this is the
+// part before it. An argument with a single dash or none is not split.
+QString optionName(const QString& argument) {
+    const qsizetype eq = argument.indexOf(u'=');
+    return argument.startsWith(QLatin1String("--")) && eq > 0 ? argument.left(eq) : argument;
+}
+
+const CommandOption* findOption(const QString& name) {
+    for (const CommandOption& option : kOptions)
+        if (name == QLatin1String(option.name)) return &option;
+    return nullptr;
+}
+
+// The option an unknown argument matches when case, '-' and '_' are ignored, as "-replay" and
+// "--Replay" do; nullptr if there is none.
+const CommandOption* findMisspelt(const QString& argument) {
+    const auto letters = [](const QString& text) {
+        return text.section(u'=', 0, 0).toLower().remove(u'-').remove(u'_');
+    };
+    for (const CommandOption& option : kOptions)
+        if (letters(argument) == letters(QString::fromLatin1(option.name))) return &option;
+    return nullptr;
+}
+
+} // namespace
+
 CommandLine parseCommandLine(const QStringList& arguments) {
     CommandLine c;
     bool speedGiven = false;
     // The loop stops at the first error, so only that one is reported.
     for (qsizetype i = 0; i < arguments.size() && c.error.isEmpty(); ++i) {
-        QString arg = arguments[i];
-        QString value;
-        bool hasValue = false;
-        // Any "--" option may carry its value after the first '=', as in "--replay=a.wav"; a
-        // leading '=' (eq 0) or a single dash is not split.
-        if (const qsizetype eq = arg.indexOf(u'='); arg.startsWith(QLatin1String("--")) && eq > 0) {
-            value = arg.mid(eq + 1);
-            arg.truncate(eq);
-            hasValue = true;
+        const QString arg = optionName(arguments[i]);
+        const bool hasValue = arg.size() < arguments[i].size();
+        QString value = hasValue ? arguments[i].mid(arg.size() + 1) : QString();
+        const CommandOption* option = findOption(arg);
+        const bool takesValue = option != nullptr && option->takesValue;
+        if (option != nullptr && !takesValue && hasValue) {
+            c.error = arg + QStringLiteral(" takes no value");
+            break;
         }
-        const bool takesValue =
-            arg == QLatin1String("--replay") || arg == QLatin1String("--replay-speed");
         // Without "=", the next argument is consumed as the value, so in "--replay a.wav" the file
-        // is not read as an option; a value-taking option given last is an error.
+        // is not read as an option; a value-taking option given last, or followed by the name of
+        // an option, is an error.
         if (takesValue && !hasValue) {
             if (i + 1 >= arguments.size()) {
                 c.error = arg + QStringLiteral(" needs a value");
+                break;
+            }
+            // A file that is named like an option can still be given as "--replay=--version".
+            const QString& next = arguments[i + 1];
+            if (findOption(optionName(next)) != nullptr) {
+                c.error = QStringLiteral("%1 needs a value before \"%2\"").arg(arg, next);
                 break;
             }
             value = arguments[++i];
@@ -57,10 +100,11 @@
                               .arg(value);
             c.replaySpeed = speed;
         } else {
-            // Quotes the argument as given, including any "=value" part, because arg may have been
-            // truncated.
+            // Quotes the argument as given, including any "=value" part; arg is only the name.
             c.error =
                 QStringLiteral("unknown argument \"%1\" (see nimbo --help)").arg(arguments[i]);
+            if (const CommandOption* meant = findMisspelt(arguments[i]))
+                c.error += QStringLiteral("; did you mean %1?").arg(QLatin1String(meant->name));
         }
     }
     // Checked after the loop so that order does not matter: "--replay-speed 5 --replay f" is
@@ -71,7 +115,7 @@
 }
 
 // Scans raw argv before any QApplication exists, skipping argv[0]. Only exact matches count,
-// anywhere in the list.
+// anywhere in the list; "--help=x" is left for parseCommandLine to reject.
 bool wantsHelpOrVersion(int argc, const char* const* argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0 ||
@@ -97,6 +141,9 @@
         "  -h, --help            Show this help and exit\n"
         "  --version             Show the version and exit\n"
         "\n"
+        "A value follows its option or is joined to it with =, as in --replay=FILE.\n"
+        "A file that is named like an option has to be joined: --replay=--version.\n"
+        "\n"
         "Settings (nimbo.ini) and the logs (raw/, sens/, calraw/, caldata/) are kept beside\n"
         "the program, or in the per-user data folder (~/.local/share/nimbo) when the\n"
         "program's folder cannot be written.\n");
